The rules about Young's modulus and Poisson's ratio are scattered through the 3D Hooke code. The limits 0 and 0.5 are bare numbers repeated in the verdict functions. CalcStrainTensor3D mixes the tests on E and nu, the 32-bit shear modulus and the strain formulas with the handling of the six stresses. Please state each limit once, and separate what the material is from the stresses it is applied to, so that either can be read and changed on its own. Strains, Computable, run-time errors, verdicts and messages must stay exactly as they are.

CalcStrainTensor3D does two jobs at once. It decides whether E and nu describe a material it can use, and it applies Hooke's law to six stresses. The first job is split in two: the test for E = 0 and nu = -1 stands at the start, then the six stresses are read, and only after them does the shear modulus g get computed and tested against zero. A reader who wants to know when Computable stays false has to find both returns.

The formulas have a similar problem. The three normal strains are one formula written three times, with the stresses permuted by hand and the factor invE repeated. The three shear strains repeat the product with invTwoG. Nothing is wrong in them today, but a slip in one index would look much like a correct line. I want the law to exist once, so that the six assignments only say which stress goes where.

The verdict functions hold the other half of what is known about the constants. CheckHookeModulus compares with 0.0 in both of its returns. CheckHookePoisson compares with 0.0 and 0.5 in the branch for a box that fails the entry test, and again with both in the branch for a box that passes. Whoever changes the upper limit of nu has to find two comparisons, and also the text of kPoissonBelowHalf, which spells out the same 0.5.

So I name the limits at the top of the unnamed namespace: kModulusLowerBound, kPoissonLowerBound and kPoissonUpperBound, with a comment that the bounds themselves are not allowed. The message text cannot sensibly be built from the number, since it is a pair of literals in two languages. The comment therefore says that the text of kPoissonBelowHalf goes with kPoissonUpperBound, which puts the reminder where the number would be changed.

For the mechanics I add a small local struct, HookeMaterial, with Nu, InvE and InvTwoG, and the two member functions NormalStrain and ShearStrain. A function MaterialFrom builds it from E and nu and returns an empty optional when the material is unusable. Both reasons for an uncomputable result then stand next to each other, and CalcStrainTensor3D has a single early return that hands back the untouched HookeStrains3D.

I considered a loop over the axes with index arithmetic instead. It does not suit the result type: HookeStrains3D has named members, and Eps33 and Eps31 are float while the other four are double. A loop would need an intermediate array and then the same six assignments with two different conversions. Named calls with the arguments in cyclic order are shorter and can be checked at a glance.

The rounding must not move. G is rounded to 32 bits by CheckedFloat before it is inverted in double precision, and the strains depend on that rounding, so MaterialFrom keeps exactly that sequence. NormalStrain keeps the shape of the formula: the two transverse stresses are added, the sum is multiplied by Nu, the product is subtracted, and the difference is multiplied by InvE. I do pass the two transverse stresses in a different order than the present sums have them, but floating-point addition of two numbers is commutative, so the sum is the same.

The checks on the results stay in CalcStrainTensor3D rather than moving into the material. Whether a strain goes through CheckFinite or CheckedFloat depends on the field that stores it, not on the law. The order of the six assignments stays as well, so the first strain that goes out of range is still the one that raises the error. An overflow of G itself, for nu extremely close to -1, is still raised by CheckedFloat before any strain is computed.

One distinction deserves care. The test in MaterialFrom is not the range check of the boxes. It refuses only E equal to 0, nu equal to -1 and a G that rounds to 0, whereas a negative E or a nu of 0.5 or more is still computed. I therefore do not use kModulusLowerBound there, although its value is also 0, because that would suggest a link that does not exist. The value -1 gets its own name, kPoissonSingular, since it marks where the denominator 2(1 + nu) vanishes.

The present remark beside the zero test for g blames only an E that is too small. A very large nu does the same: E = 1 with nu = 1e50 gives a G of about 5e-51, far below what a float can hold. The behaviour is right in both cases, so I only make the comment in MaterialFrom name both causes.

A worked example shows that the strains agree. Take E = 200, nu = 0.25, s11 = 100 and every other stress 0. Today invE is 0.005, Eps11 is (100 - 0.25 * 0) * 0.005 = 0.5, and Eps22 is (0 - 0.25 * 100) * 0.005 = -0.125. With the material, InvE is the same 0.005, NormalStrain(100, 0, 0) gives 0.5 and NormalStrain(0, 0, 100) gives -0.125. With s12 = 16, G is 80 and InvTwoG is 1/160, so Eps12 is 0.1 both ways.

In the verdicts I replace the literals and leave the direction of each comparison alone. It is tempting to merge the two returns of CheckHookeModulus into one test for value <= 0 followed by a choice on numeric. For ordinary numbers that is equivalent, but an undefined value that fails the entry test gives ShouldBePositive today and would turn into InvalidValue. Such a value probably never arrives from the dialog, yet the merge gains too little to justify even that difference. So 0.7 with stray text still gives ShouldBeBelowHalf, and a clean 0.5 is still refused.

For callers nothing changes. The dialog keeps calling CalcStrainTensor3D and the two Check functions with the same arguments, and the new names are local to the unnamed namespace, so the header needs no change. std::optional is already part of the signatures here, so no further include is needed either. The description at the top of the file does need a few words, because the strains now go through HookeMaterial.

The existing tests call CalcStrainTensor3D and the verdict functions directly, so they exercise the new structure as it stands. The cases worth pinning down are an unequal set of three normal stresses, which would expose a wrong permutation, and three different shear stresses, which would expose a swapped component. E = 0, nu = -1 and an E such as 1e-50 should each give Computable false with all strains zero. For the verdicts, 0 and 0.5 with numeric both true and false cover every bound that now has a name.

@@ -3,8 +3,10 @@
  * turns the readings of the two constant boxes into verdicts and then into bilingual messages. For
  * a constant, HookeVerdictValue picks the value, CheckHookeModulus or CheckHookePoisson gives the
  * verdict, and HookeModulusMessage or HookePoissonMessage maps that verdict to a message or to
- * nothing. CalcStrainTensor3D fills six components and sets Computable, and Tensor() spreads them
- * into the full symmetric matrix.
+ * nothing. The limits of both constants are named once, at the top of the unnamed namespace.
+ * HookeMaterial holds what E and nu mean for the strains; CalcStrainTensor3D applies it to the six
+ * stresses and sets Computable, and Tensor() spreads the six components into the full symmetric
+ * matrix.
  */
 #include "tools/elasticity/Elasticity3D.h"
 
@@ -14,6 +16,15 @@
 
 namespace brantel {
 namespace {
+
+// The ranges the two constant boxes are held to, E > 0 and 0 < nu < 0.5; the bounds themselves are
+// not allowed. The text of kPoissonBelowHalf spells out kPoissonUpperBound, so the two go together.
+constexpr double kModulusLowerBound = 0.0;
+constexpr double kPoissonLowerBound = 0.0;
+constexpr double kPoissonUpperBound = 0.5;
+
+// The ratio at which the shear denominator 2(1 + nu) is zero; no limit of the box.
+constexpr double kPoissonSingular = -1.0;
 
 constexpr InputMessage kModulusInvalid =
     Sentence({"Invalid value for Young's modulus", "Εσφαλμένη τιμή γιά το μέτρο ελαστικότητας"});
@@ -25,6 +36,33 @@
     Sentence({"Invalid value for Poisson's ratio", "Εσφαλμένη τιμή γιά το λόγο Poisson"});
 constexpr InputMessage kPoissonBelowHalf =
     Sentence({"Poisson's ratio should be < 0.5", "Ο λόγος Poisson πρέπει να είναι < 0.5"});
+
+// An isotropic linear elastic material, reduced to the factors of Hooke's law. The strains it gives
+// are unchecked: the caller checks or rounds each one for the field that stores it.
+struct HookeMaterial {
+  double Nu = 0.0;
+  double InvE = 0.0;     // 1 / E
+  double InvTwoG = 0.0;  // 1 / (2 G), with G rounded to 32 bits
+
+  // The strain along an axis, from the normal stress along it and the two across it.
+  double NormalStrain(double along, double across1, double across2) const {
+    return (along - Nu * (across1 + across2)) * InvE;
+  }
+
+  // The tensor shear strain, half the engineering one.
+  double ShearStrain(double shear) const { return shear * InvTwoG; }
+};
+
+// The material of E and nu, or nothing where the strains have no value: with E = 0 the factor 1/E
+// would be infinite, and with nu = -1 the shear modulus would be.
+std::optional<HookeMaterial> MaterialFrom(double e, double nu) {
+  if (e == 0.0 || nu == kPoissonSingular) return std::nullopt;
+  // Example: E = 200, nu = 0.25 gives G = 200 / 2.5 = 80, so InvTwoG = 1/160 and a shear stress of
+  // 16 gives the strain 0.1.
+  const float g = CheckedFloat(e / (2.0 * (1.0 + nu)));
+  if (g == 0.0f) return std::nullopt;  // E too small or nu too large for a 32-bit shear modulus
+  return HookeMaterial{nu, 1.0 / e, 1.0 / (2.0 * static_cast<double>(g))};
+}
 
 }  // namespace
 
@@ -44,9 +82,9 @@
 
 HookeStrains3D CalcStrainTensor3D(const Matrix3d& stress, double e, double nu) {
   HookeStrains3D r;
-  // With E = 0 the factor 1/E would be infinite, and with nu = -1 the shear denominator 2(1 + nu)
-  // is zero; r goes back all zero with Computable false.
-  if (e == 0.0 || nu == -1.0) return r;
+  // Without a usable material r goes back all zero with Computable false.
+  const std::optional<HookeMaterial> material = MaterialFrom(e, nu);
+  if (!material) return r;
   const double s11 = stress[0][0];
   const double s22 = stress[1][1];
   const double s33 = stress[2][2];
@@ -54,21 +92,14 @@
   const double s23 = stress[1][2];
   const double s31 = stress[2][0];
 
-  // Example: E = 200, nu = 0.25 gives G = 200 / 2.5 = 80, so invTwoG = 1/160 and s12 = 16 gives
-  // e12 = 0.1.
-  const float g = CheckedFloat(e / (2.0 * (1.0 + nu)));
-  if (g == 0.0f) return r;  // E too small for a 32-bit shear modulus
-  const double invE = 1.0 / e;
-  const double invTwoG = 1.0 / (2.0 * static_cast<double>(g));
-
   // Example: E = 200, nu = 0.25, s11 = 100 and the other normal stresses 0 give e11 = 0.5 and e22
   // = e33 = -0.125; Eps33 and Eps31 pass through CheckedFloat because they are stored as float.
-  r.Eps11 = CheckFinite((s11 - nu * (s33 + s22)) * invE);
-  r.Eps22 = CheckFinite((s22 - nu * (s33 + s11)) * invE);
-  r.Eps33 = CheckedFloat((s33 - nu * (s22 + s11)) * invE);
-  r.Eps12 = CheckFinite(s12 * invTwoG);
-  r.Eps23 = CheckFinite(s23 * invTwoG);
-  r.Eps31 = CheckedFloat(s31 * invTwoG);
+  r.Eps11 = CheckFinite(material->NormalStrain(s11, s22, s33));
+  r.Eps22 = CheckFinite(material->NormalStrain(s22, s33, s11));
+  r.Eps33 = CheckedFloat(material->NormalStrain(s33, s11, s22));
+  r.Eps12 = CheckFinite(material->ShearStrain(s12));
+  r.Eps23 = CheckFinite(material->ShearStrain(s23));
+  r.Eps31 = CheckedFloat(material->ShearStrain(s31));
   r.Computable = true;
   return r;
 }
@@ -76,8 +107,10 @@
 HookeModulusVerdict CheckHookeModulus(bool numeric, double value) {
   // For a box that fails its entry test, the value comes from HookeVerdictValue, so a text
   // starting with '-' and no leading number gets -max and becomes ShouldBePositive.
-  if (!numeric) return value > 0.0 ? HookeModulusVerdict::InvalidValue : HookeModulusVerdict::ShouldBePositive;
-  return value <= 0.0 ? HookeModulusVerdict::ShouldBePositive : HookeModulusVerdict::Accepted;
+  if (!numeric) {
+    return value > kModulusLowerBound ? HookeModulusVerdict::InvalidValue : HookeModulusVerdict::ShouldBePositive;
+  }
+  return value <= kModulusLowerBound ? HookeModulusVerdict::ShouldBePositive : HookeModulusVerdict::Accepted;
 }
 
 double HookeVerdictValue(std::optional<double> leadingNumber, QStringView text) {
@@ -91,14 +124,14 @@
   if (!numeric) {
     // A value of 0.3 followed by stray text is InvalidValue, and 0.7 with stray text is
     // ShouldBeBelowHalf.
-    if (value <= 0.0) return HookePoissonVerdict::ShouldBePositive;
-    if (value < 0.5) return HookePoissonVerdict::InvalidValue;
+    if (value <= kPoissonLowerBound) return HookePoissonVerdict::ShouldBePositive;
+    if (value < kPoissonUpperBound) return HookePoissonVerdict::InvalidValue;
     return HookePoissonVerdict::ShouldBeBelowHalf;
   }
   // 0 gives NotPositiveNotice; 0.5 itself is refused, because the bound is exclusive; 0.3 is
   // Accepted.
-  if (value <= 0.0) return HookePoissonVerdict::NotPositiveNotice;
-  if (value >= 0.5) return HookePoissonVerdict::ShouldBeBelowHalf;
+  if (value <= kPoissonLowerBound) return HookePoissonVerdict::NotPositiveNotice;
+  if (value >= kPoissonUpperBound) return HookePoissonVerdict::ShouldBeBelowHalf;
   return HookePoissonVerdict::Accepted;
 }
 
